The token tests say that a palette change has to be made in both places, but most named colours have no literal to compare against. A mistyped word in a card, accent, danger or day palette colour passes unnoticed, and the signature colours are mostly compared only with their own named members.

Please pin both words of every named light/dark colour, and check that packing keeps each of them intact. Translucent tokens should also keep their alpha when turned into a QColor, and the signature comparison should fail when an app is left out.

The opening comment makes a promise that the tests only partly keep. It says the app list, the signature table and the daylight phases are compared with literals repeated in the test, "so a palette change has to be made in both places". Most of the palette is not on that list. For a colour such as `danger` or `card`, no expectation has to change when somebody alters a word, so the second place the comment speaks of does not exist.

The signature test has a subtler gap. Its loop compares `signature(app)` with a named member such as `Signature::ledra`, and both sides come from the library. That does catch a table entry at the wrong enum position. It cannot catch a wrong colour, because the table behind `signature()` is probably built from the same members, and both sides would then move together. The line after the loop compares `glimra` with written-out words, so that is the one signature colour with a literal next to the loop.

An example shows the difference. Suppose the light word of `danger` slips from 0xDC2626FF to 0xDC2625FF. Today the tests still pass. With a repeated literal, the comparison of `c.token.light` with 0xDC2626FF fails under the trace name "danger". The same holds for `ledra`: if its light word became 0x92772BFF, the member comparison could still succeed, while the literal 0x92772AFF exposes the change.

I therefore want one table, `palette`, that holds a name, the token and its two expected words for each named `TokenColor` constant. `FamilyTokens` declares 11 base colours, 11 signature colours and 5 day palette colours, which makes 27 rows. The words have to be typed as literals. A table that derived its expectations from the tokens would repeat the weakness of the signature loop.

I considered turning the pairs in the signature test into triples with the expected words added. That would mix two questions in one loop: whether the lookup finds the right member, and whether the member has the right colour. Keeping the pairs as they are and putting the words into the shared table gives each failure a single meaning. It also leaves the existing `glimra` comparison untouched, as a direct check of the lookup against literals.

The table belongs beside `UnpackCase` at the top of the anonymous namespace, because two tests need it. It can be `constexpr`, since `TokenColor` has a constexpr constructor and the tokens are constexpr themselves. Expected words are stored as two `quint32` fields and compared separately, so a failure says whether the light or the dark word is wrong. `SCOPED_TRACE` with the row's name says which colour it is, in the same way the unpacking test labels its cases.

The second user of the table is the packing test. Today its visible round trip covers `text` alone, whose two words are both opaque and have no zero byte. Looping over the rows sends the translucent words and the day palette through `packed()` and `unpacked()` too. The day palette rows have equal light and dark words, so they cannot reveal swapped halves, but the explicit check on `text` already covers that case.

I also want one explicit packed value for `line`, because its light word is 0x00000014 and begins with three zero bytes. Its dark word is 0xFFFFFF14, so the packed value has to be 0xFFFFFF1400000014, with the zeros preserved between the halves. A round trip alone would accept any packing that unpacks consistently, whereas the literal fixes the actual layout for a word with leading zeros.

The `QColor` checks have a similar blind spot. The neighbouring expectations use `surface`, which is opaque in both schemes, so a conversion that ignored the alpha byte would still satisfy them. For `line`, `color(ColorScheme::dark)` should equal `QColor(0xFF, 0xFF, 0xFF, 0x14)`, and the light scheme should give black with the same alpha of 20. `colorFromWord` is documented as taking the alpha from the low byte, so these expectations follow from the declared format. If the alpha were lost, `line` would turn into solid black or solid white, which makes it a good token to test with.

The hand-written pairs in the signature test have one more weakness. If a twelfth app joins `allFamilyApps()` and nobody adds a pair, the loop still runs over its 11 pairs and passes without looking at the new app. Comparing the number of pairs with the size of the list makes that omission fail as 11 against 12. I want an `EXPECT_EQ` here and not an assertion, because the existing pairs are still worth comparing when the count is off. `std::size` returns an unsigned value, so I convert it to `qsizetype` before comparing it with the list's size, and I include `<iterator>` for it.

One relation deserves its own check beside the literals. `accentSoft` has the RGB of `accent` with alpha 0x26, and the token header warns that a change to `accent` has to be repeated there. Shifting both words right by 8 drops the alpha, which leaves 0x0F766E for light and 0x3ECFB2 for dark on both sides. Someone who deliberately changes `accent` and updates only its row in the table would satisfy the literals, yet this comparison would still point at the forgotten `accentSoft`.

The opening comment has to change as well, because it would otherwise keep claiming that the signature table is compared with literals as a whole. It should say that `palette` repeats the words of each named colour constant, and describe the other tests by what they really check. The cost is deliberate: a designer's change to a colour now needs a matching change in the test. The tokens themselves keep their values, since the table states what they already hold.

@@ -1,13 +1,16 @@
 /*
  * Pins down the colour tokens and the family app list. A token holds two RGBA words, light and
  * dark, and the first tests check how a word splits into channel fractions, how both words share
- * one 64-bit value and how an appearance selects between them. The remaining tests compare the app
- * list, the signature table and the daylight phases with literals repeated here, so a palette
- * change has to be made in both places.
+ * one 64-bit value and how an appearance selects between them. The `palette` table repeats both
+ * words of each named TokenColor constant as literals, so a palette change has to be made in both
+ * places. The remaining tests check the app list, the match between the signature table and its
+ * named members, and the daylight phases.
  */
 #include "BramwickTokens/FamilyTokens.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace BramwickTokens;
 
@@ -18,6 +21,45 @@
     TokenColor token;
     bool dark;
     TokenColor::Components expected;
+};
+
+struct PaletteCase {
+    const char* name;
+    TokenColor token;
+    quint32 light;
+    quint32 dark;
+};
+
+// The words are typed out again instead of being derived from the tokens, so a slip in either
+// place shows up as a difference.
+constexpr PaletteCase palette[] = {
+    {"surface", FamilyTokens::surface, 0xF6F7F8FF, 0x121212FF},
+    {"card", FamilyTokens::card, 0xFFFFFFFF, 0x1A1A1CFF},
+    {"card2", FamilyTokens::card2, 0xF0F1F3FF, 0x232326FF},
+    {"sidebar", FamilyTokens::sidebar, 0xECEDEFFF, 0x161618FF},
+    {"line", FamilyTokens::line, 0x00000014, 0xFFFFFF14},
+    {"text", FamilyTokens::text, 0x111827FF, 0xF4F4F5FF},
+    {"textSecondary", FamilyTokens::textSecondary, 0x5F6673FF, 0xA1A1AAFF},
+    {"accent", FamilyTokens::accent, 0x0F766EFF, 0x3ECFB2FF},
+    {"accentSoft", FamilyTokens::accentSoft, 0x0F766E26, 0x3ECFB226},
+    {"onAccent", FamilyTokens::onAccent, 0xFFFFFFFF, 0x0B0B0CFF},
+    {"danger", FamilyTokens::danger, 0xDC2626FF, 0xF87171FF},
+    {"lumoChat", FamilyTokens::Signature::lumoChat, 0xA66183FF, 0xE38AB5FF},
+    {"dodiZavudi", FamilyTokens::Signature::dodiZavudi, 0x7671B2FF, 0xA69FF3FF},
+    {"backTrail", FamilyTokens::Signature::backTrail, 0x058D85FF, 0x2DC3B9FF},
+    {"fennow", FamilyTokens::Signature::fennow, 0x1B87A4FF, 0x3BBCE0FF},
+    {"ledra", FamilyTokens::Signature::ledra, 0x92772AFF, 0xC9A747FF},
+    {"horalind", FamilyTokens::Signature::horalind, 0xA76A3CFF, 0xE4965CFF},
+    {"fragmo", FamilyTokens::Signature::fragmo, 0x438C60FF, 0x66C189FF},
+    {"glimra", FamilyTokens::Signature::glimra, 0x4F7DB4FF, 0x74AEF5FF},
+    {"ranke", FamilyTokens::Signature::ranke, 0xAE615EFF, 0xED8B87FF},
+    {"steerhold", FamilyTokens::Signature::steerhold, 0x70843CFF, 0x9EB75DFF},
+    {"parlow", FamilyTokens::Signature::parlow, 0x886AAAFF, 0xBC97E8FF},
+    {"sleep", FamilyTokens::DayPalette::sleep, 0x9D9BE7FF, 0x9D9BE7FF},
+    {"work", FamilyTokens::DayPalette::work, 0xE4A067FF, 0xE4A067FF},
+    {"meet", FamilyTokens::DayPalette::meet, 0x66ABE5FF, 0x66ABE5FF},
+    {"rec", FamilyTokens::DayPalette::rec, 0x72D0D0FF, 0x72D0D0FF},
+    {"pay", FamilyTokens::DayPalette::pay, 0xE1CA74FF, 0xE1CA74FF},
 };
 
 TEST(TokenColor, UnpacksRedGreenBlueAlphaWithAlphaInTheLowByte)
@@ -44,6 +86,12 @@
     // value.
     EXPECT_EQ(FamilyTokens::text.packed(), 0xF4F4F5FF'111827FFull);
     EXPECT_EQ(TokenColor::unpacked(FamilyTokens::text.packed()), FamilyTokens::text);
+    // The light word of `line` starts with zero bytes, which have to survive between the halves.
+    EXPECT_EQ(FamilyTokens::line.packed(), 0xFFFFFF14'00000014ull);
+    for (const auto& c : palette) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TokenColor::unpacked(c.token.packed()), c.token);
+    }
     // The words are positional, light first, so the same two values in reverse order must not
     // compare equal.
     EXPECT_NE(FamilyTokens::text, (TokenColor{FamilyTokens::text.dark, FamilyTokens::text.light}));
@@ -53,6 +101,9 @@
 {
     EXPECT_EQ(FamilyTokens::surface.color(ColorScheme::dark), QColor(0x12, 0x12, 0x12));
     EXPECT_EQ(FamilyTokens::surface.color(ColorScheme::light), QColor(0xF6, 0xF7, 0xF8));
+    // `surface` is opaque, so only a translucent token shows that the alpha reaches the QColor.
+    EXPECT_EQ(FamilyTokens::line.color(ColorScheme::dark), QColor(0xFF, 0xFF, 0xFF, 0x14));
+    EXPECT_EQ(FamilyTokens::line.color(ColorScheme::light), QColor(0x00, 0x00, 0x00, 0x14));
     // High contrast shares the word of its plain counterpart, and `none` falls back to the light
     // word.
     const std::pair<DrawingAppearance, QColor> cases[] = {
@@ -92,6 +143,8 @@
         {FamilyApp::ranke, Signature::ranke},         {FamilyApp::steerhold, Signature::steerhold},
         {FamilyApp::parlow, Signature::parlow},
     };
+    // Fails when an app has no pair above, which the loop alone would pass over.
+    EXPECT_EQ(qsizetype(std::size(members)), allFamilyApps().size());
     for (const auto& [app, token] : members)
         EXPECT_EQ(signature(app), token) << rawValue(app).toStdString();
     EXPECT_EQ(signature(FamilyApp::glimra), (TokenColor{0x4F7DB4FF, 0x74AEF5FF}));
@@ -109,4 +162,16 @@
     EXPECT_EQ(FamilyTokens::Daylight::morning().sky1Color(), QColor(0xFD, 0xBA, 0x74));
 }
 
+TEST(FamilyTokens, NamedColoursKeepTheirWords)
+{
+    for (const auto& c : palette) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.token.light, c.light);
+        EXPECT_EQ(c.token.dark, c.dark);
+    }
+    // `accentSoft` is `accent` with another alpha, so the words agree above the low byte.
+    EXPECT_EQ(FamilyTokens::accentSoft.light >> 8, FamilyTokens::accent.light >> 8);
+    EXPECT_EQ(FamilyTokens::accentSoft.dark >> 8, FamilyTokens::accent.dark >> 8);
+}
+
 } // namespace
